The Wine prefix registry test can only put a value called "Executable" under a case's key, and it cannot take anything away again. So it never checks the Linux reader against a key that holds only other values, against a value that sits among others, or against a value or key that Wine has deleted. Real installations leave such registries behind. I want cases for these situations, including a value deleted from the 32-bit view while the 64-bit view still has one. The existing cases should keep what they write and expect today.

The setup code in SetUpTestSuite walks prefix_cases() and, for every Added entry, runs `wine reg add` with a fixed `/v Executable`. An Added entry carries only a view, a type and data. A case can therefore vary where the value goes and what it contains, but not what it is called. Nothing in the setup removes a value either, so whatever a case adds is still in the prefix when Wine saves its registry.

This matters because of what the reader promises. The comment on RegistryOutcome::Missing in platform/registry.h says "no such key or value". The present Missing case has an empty list, so the setup writes no key for it, and the test exercises only the first half of that sentence. A key that exists without the requested value is a different path through any reader of system.reg, and no present case leads there.

The other gap concerns neighbours. Within one view, a case's key can hold at most one value today, because every add uses the same name and a second add to the same view merely overwrites the first. A reader that took the first value under a key, or that compared only the beginning of a name, could return the right answer for the present string cases. An installer's key usually holds several values, so I want at least one key where the right value has to be picked out.

The smallest extension is to give Added a fourth member for the value name, with "Executable" as its default. The present initializers list three members, so they compile unchanged and still write to the same name. The default comes from a constant, kValueName, which the test body also passes to read_local_machine_string. Without that constant, the name would stand separately in the struct, in the deletions and in the read, and the three could drift apart.

For removals I prefer a separate list on PrefixCase to a flag on Added. A deletion has no type and no data, so a flag would leave two members that mean nothing for every deletion. The new list goes last in PrefixCase and is empty by default, which again leaves the present cases alone. Each entry names a view and a value, and a null value name means the whole key. The order is fixed: all adds of a case run first, then its deletions.

With both loops in place, SetUpTestSuite would nest too deeply to read comfortably, so I move the work for one case into a function, write_case, which returns whether every command succeeded. The suite still accumulates that result in written_ and still runs `wineserver -w` once at the end. Waiting for the server between the adds and the deletes would be an alternative, but it costs another server start per case. The test cares about the file Wine finally leaves, so one wait is enough.

Take the case whose key holds only other values. Under the present lines it cannot be expressed: an entry for the 32-bit view with kGamePath always becomes `/v Executable`, and the reader is then expected to return Value with that path. Under the new lines, an entry named "ExecutablePath" becomes `/v 'ExecutablePath'` with `/reg:32`, and another named "Game Executable" goes to the 64-bit view. The test then asks for "Executable" and expects Missing with an empty text. Those names are deliberate, because one begins with the requested name and the other ends with it.

A second example is the deletion with a fallback. The case adds "E:\64\Game.exe" to the 64-bit view, then kGamePath and a "Directory" value to the 32-bit view. With the present setup these adds would leave kGamePath in the 32-bit view, so the reader would be expected to return that. The new deletion then runs `wine reg delete` with `/v 'Executable'` and `/reg:32`, so the 32-bit key still exists but holds only "Directory". The expected result is Value with "E:\64\Game.exe".

That expectation rests on the header, which puts the 32-bit view first and the 64-bit one second, and which treats a missing key and a missing value as the same outcome. A value that still exists in the second view is not missing, so an empty 32-bit answer should not end the search. The implementation probably moves on whenever one view yields nothing, but this is the expectation I would check first against the reader's source, since the present cases do not cover a 32-bit key without the value.

One more trap is specific to a text file like system.reg. A value called "Comment" whose data reads `"Executable"="E:\Other\Game.exe"` contains exactly the characters a careless search would look for. Wine should store those quotes escaped inside the data, so the requested value does not exist and the outcome must be Missing. The data already goes through single_quoted, which protects it from the shell, and the QuotesAndBrackets case shows that quotes inside data are already meant to survive the trip.

Value names now need the same quoting, because "Game Executable" contains a space and would otherwise be split into two arguments. I pass every name through single_quoted, including the default. For the shell, `'Executable'` and `Executable` are the same word, so the commands of the present cases reach Wine with the same arguments as before. The key path is now built in case_key, which both the writing side and the reading side use, so a case cannot be written in one place and read in another.

Running the suite twice in the same prefix should also work. Every add has `/f`, so it overwrites, and each deletion follows an add of the same value or key in the same case. There is therefore always something to delete, and `wine reg delete` should not fail because an earlier run already removed it. If a deletion does fail, written_ becomes false and the ASSERT_TRUE stops the case. Its message has to mention deletes as well, otherwise it would point to the wrong command.

The tests should pin down six situations: only other values, the value's name inside other data, the value between neighbours of two types, a deleted value with a neighbour left behind, a deleted key, and the fallback to the 64-bit view. Each keeps the two present checks on outcome and text, so a stale path returned together with Missing would also be caught. The opening comment and the comment above SetUpTestSuite speak only of adding, so both need to cover deletion too. The skip without a throwaway prefix must stay, because deletions make it even more important to leave a personal prefix alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux reader of the registry (read_local_machine_string on a Wine prefix's system.reg)
 // against what Wine itself writes: values are added with `wine reg add` into either view of a
-// throwaway prefix, Wine is let to save its registry, and the Linux reader must find them as
+// throwaway prefix and some deleted again with `wine reg delete`, Wine is let to save its
+// registry, and the Linux reader must find what is left, and miss what is gone, as
 // Windows does. Run by scripts/windows-tests.sh with MORVEX_TEST_WINEPREFIX naming that prefix;
 // without it every case skips, so that no one's own Wine prefix is ever changed.
 #include <gtest/gtest.h>
@@ -18,22 +19,34 @@
 using platform::RegistryOutcome;
 
 constexpr char kKeyRoot[] = "SOFTWARE\\Morvex Tests\\Wine prefix";
+constexpr char kValueName[] = "Executable";  // the value every case reads
 
 struct Added {
     const char* view;  // "32" or "64"
     const char* type;
     std::string data;
+    const char* value = kValueName;
+};
+
+struct Deleted {
+    const char* view;   // "32" or "64"
+    const char* value;  // nullptr for the whole key
 };
 
 struct PrefixCase {
     const char* name;
-    std::vector<Added> added;  // under kKeyRoot\<name>, value "Executable"
+    std::vector<Added> added;  // under kKeyRoot\<name>
     RegistryOutcome outcome;
     std::string text;
+    std::vector<Deleted> deleted = {};  // under the same key, once all of added is there
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string case_key(const PrefixCase& c) {
+    return std::string(kKeyRoot) + "\\" + c.name;
 }
 
 std::string single_quoted(const std::string& word) {
@@ -56,22 +69,34 @@
     return std::system(line.c_str()) == 0;
 }
 
+// Adds the case's values, then deletes what it wants gone; true if every command succeeded.
+bool write_case(const PrefixCase& c) {
+    const std::string key = single_quoted("HKLM\\" + case_key(c));
+    bool written = true;
+    for (const Added& a : c.added) {
+        written &= in_prefix("wine reg add " + key + " /v " + single_quoted(a.value) + " /t " +
+                             a.type + " /d " + single_quoted(a.data) + " /f /reg:" + a.view);
+    }
+    for (const Deleted& d : c.deleted) {
+        const std::string value =
+            d.value != nullptr ? " /v " + single_quoted(d.value) : std::string();
+        written &= in_prefix("wine reg delete " + key + value + " /f /reg:" + d.view);
+    }
+    return written;
+}
+
 std::vector<PrefixCase> prefix_cases();
 
 class WinePrefixRegistry : public testing::TestWithParam<PrefixCase> {
   protected:
-    // Every case's values are added at once, then Wine saves its registry when its server ends.
+    // All cases are added and deleted from first, then Wine saves its registry when its server
+    // ends.
     static void SetUpTestSuite() {
         if (test_prefix() == nullptr) {
             return;
         }
         for (const PrefixCase& c : prefix_cases()) {
-            for (const Added& a : c.added) {
-                const std::string key = std::string("HKLM\\") + kKeyRoot + "\\" + c.name;
-                written_ &=
-                    in_prefix("wine reg add " + single_quoted(key) + " /v Executable /t " + a.type +
-                              " /d " + single_quoted(a.data) + " /f /reg:" + a.view);
-            }
+            written_ &= write_case(c);
         }
         written_ &= in_prefix("wineserver -w");
     }
@@ -84,6 +109,15 @@
 std::vector<PrefixCase> prefix_cases() {
     return {
         {"Missing", {}, RegistryOutcome::Missing, ""},
+        {"OnlyOtherValues",
+         {{"32", "REG_SZ", kGamePath, "ExecutablePath"},
+          {"64", "REG_SZ", kGamePath, "Game Executable"}},
+         RegistryOutcome::Missing,
+         ""},
+        {"ValueNameInOtherData",
+         {{"32", "REG_SZ", "\"Executable\"=\"E:\\Other\\Game.exe\"", "Comment"}},
+         RegistryOutcome::Missing,
+         ""},
         {"StringIn32BitView", {{"32", "REG_SZ", kGamePath}}, RegistryOutcome::Value, kGamePath},
         {"StringIn64BitView", {{"64", "REG_SZ", kGamePath}}, RegistryOutcome::Value, kGamePath},
         {"The32BitViewComesFirst",
@@ -107,6 +141,29 @@
          "e\\XWingAlliance.exe"},
         {"Dword", {{"32", "REG_DWORD", "1"}}, RegistryOutcome::ReadError, ""},
         {"Binary", {{"64", "REG_BINARY", "433a5c"}}, RegistryOutcome::ReadError, ""},
+        {"AmongOtherValues",
+         {{"32", "REG_SZ", "E:\\Other", "Directory"},
+          {"32", "REG_SZ", kGamePath},
+          {"32", "REG_DWORD", "1", "Version"}},
+         RegistryOutcome::Value,
+         kGamePath},
+        {"DeletedValue",
+         {{"32", "REG_SZ", kGamePath}, {"32", "REG_SZ", "E:\\Other", "Directory"}},
+         RegistryOutcome::Missing,
+         "",
+         {{"32", kValueName}}},
+        {"DeletedKey",
+         {{"32", "REG_SZ", kGamePath}},
+         RegistryOutcome::Missing,
+         "",
+         {{"32", nullptr}}},
+        {"DeletedFromThe32BitViewOnly",
+         {{"64", "REG_SZ", "E:\\64\\Game.exe"},
+          {"32", "REG_SZ", kGamePath},
+          {"32", "REG_SZ", "E:\\Other", "Directory"}},
+         RegistryOutcome::Value,
+         "E:\\64\\Game.exe",
+         {{"32", kValueName}}},
     };
 }
 
@@ -114,11 +171,11 @@
     if (test_prefix() == nullptr) {
         GTEST_SKIP() << "MORVEX_TEST_WINEPREFIX names no throwaway Wine prefix";
     }
-    ASSERT_TRUE(written_) << "wine reg add failed in " << test_prefix();
+    ASSERT_TRUE(written_) << "wine reg add or wine reg delete failed in " << test_prefix();
     const PrefixCase& c = GetParam();
     setenv("WINEPREFIX", test_prefix(), 1);
     const platform::RegistryText read =
-        platform::read_local_machine_string(std::string(kKeyRoot) + "\\" + c.name, "Executable");
+        platform::read_local_machine_string(case_key(c), kValueName);
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.text, c.text);
 }
